XADString can name an encoding for a legacy entry name when nobody can be asked, but the encoding tests never check that choice. Cover it: a detected encoding that decodes the name is kept, and otherwise the answer is Latin-1, so unattended extraction still gets a usable encoding.

The slots next to this one cover what happens when a chooser answers: `forcedEncodingReplacesWhatItCannotMap` for an insisted encoding and `declinedChoiceGivesNoName` for a refusal. `XADString` also has `encodingNameWithoutAsking`, for when there is no one to answer. Its declared contract is to give the detected encoding when that encoding decodes the name, and Latin-1 otherwise. No check pins that down, so a regression there could pass this suite and probably show up only as garbled names in an unattended run.

I want a slot of its own, `choiceWithoutAskingFallsBackToLatin1`, right after the declined case. Adding this to `declinedChoiceGivesNoName` would mix two things, because that test counts calls to a chooser and this path has no chooser. Going through `EntryNameDecoder` would also bring detection into it, and then the outcome would depend on what the detector guesses from a very short name. Building the `XADString` directly lets me state the detected encoding as an input.

Three inputs cover the contract. The bytes `\xd6\xd0.txt` with GBK detected decode cleanly, so GBK must come back. The bytes `abc\xd6` with GBK detected end on a lead byte with no trail byte, so Latin-1 must come back. The same bytes with detected encoding 0 must also give Latin-1, since 0 stands for no detection. Today none of these three inputs is checked against this function; afterwards a different answer for any of them fails the test.

The function returns a name, and the contract promises the encoding rather than a particular spelling. I therefore turn the result back into a number with `numberForName` and compare numbers, which accepts any alias the registry knows. An unknown name gives 0 there, so I first verify that the GBK and Latin-1 numbers are nonzero; otherwise a missing encoding could match a bad answer. The confidence is the same 0.9 throughout, because the contract does not mention it. The new slot has to be declared among the private slots for Qt Test to run it, and nothing else needs to change.

@@ -61,6 +61,7 @@
     void reportsDetectionAsGiven();
     void forcedEncodingReplacesWhatItCannotMap();
     void declinedChoiceGivesNoName();
+    void choiceWithoutAskingFallsBackToLatin1();
     void utf8Validation_data();
     void utf8Validation();
 
@@ -307,6 +308,25 @@
     QCOMPARE(asked, 1);
 }
 
+// With nobody to ask, the detected encoding is kept when it decodes the name;
+// otherwise the choice is Latin-1.
+void TestEncodingRegistry::choiceWithoutAskingFallsBackToLatin1()
+{
+    const quint64 gbk = number("GBK");
+    const quint64 latin1 = number("ISO-8859-1");
+    QVERIFY(gbk != 0);
+    QVERIFY(latin1 != 0);
+    // Compared by number, so any alias of the right encoding is accepted.
+    const auto chosen = [](const QByteArray &bytes, quint64 detected) {
+        const XADString string(bytes, detected, 0.9f);
+        return EncodingRegistry::instance().numberForName(string.encodingNameWithoutAsking());
+    };
+    QCOMPARE(chosen(QByteArray("\xd6\xd0.txt"), gbk), gbk);
+    // A lone lead byte at the end is not GBK, and 0 means nothing was detected.
+    QCOMPARE(chosen(QByteArray("abc\xd6"), gbk), latin1);
+    QCOMPARE(chosen(QByteArray("abc\xd6"), 0), latin1);
+}
+
 void TestEncodingRegistry::utf8Validation_data()
 {
     QTest::addColumn<QByteArray>("bytes");
